The split of the machine bytes into AES key and IV is spelled out twice, and the writing and reading paths each pair the halves themselves. State that rule in one place, so that encoding and decoding cannot drift apart. Existing files must stay readable.

Today keyOf and ivOf each build a span over the machine string through bytesOf, and each computes machine.size() / 2 for itself. The encodeText call and the decodeText call then both pass keyOf(machine) and ivOf(machine) in that order. Key and IV are both ByteSpan, so if one call swapped them the compiler would accept it, and with a 32-byte machine string both halves would still have a valid length. Writing and reading have to agree on this rule, yet it is spread over two helpers and two calls.

encodeText and decodeText take the same parameters: a text, a key and an IV. One helper can therefore take either function as a pointer, split the bytes once and make the call. I considered a helper that returns both spans as a pair, but each caller would still have to pass the two halves in the right order. With runCodec the callers only choose the direction. The helper works on spans over the caller's string, so it makes no further copy of the key that would need wiping.

The results stay the same. For machine bytes 0x00 to 0x1f, the present lines give 0x00 to 0x0f as the key and 0x10 to 0x1f as the IV; the new lines compute half as 16 and pass the same two ranges. Even for an odd length such as 33, first and last still take 16 bytes each, as they do now. Exceptions pass through the helper into the same catch blocks, and in the reading path text is still assigned only after the decoding has succeeded.

The cookie, password and key managers all keep their stores through these functions, so saved files depend on the order of the halves. A round trip alone is a weak test, because a swap inside the shared helper would affect both directions and cancel out. A test should also read a file whose content was encoded separately, with the first 16 machine bytes as the key and the last 16 as the IV.

@@ -20,17 +20,15 @@
 namespace dorvo {
 namespace {
 
-ByteSpan bytesOf(const std::string& text) {
-    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-}
+// encodeText or decodeText.
+using Codec = std::string (*)(const std::string& text, ByteSpan key, ByteSpan iv);
 
-// The machine's bytes are the key, then the IV.
-ByteSpan keyOf(const std::string& machine) {
+// Runs the codec with the machine's bytes, which are the key, then the IV.
+std::string runCodec(Codec codec, const std::string& text, const std::string& machine) {
+    const ByteSpan bytes(reinterpret_cast<const unsigned char*>(machine.data()), machine.size());
     // The 32 machine bytes split into 16 for the key and 16 for the IV, so AES-128 is used.
-    return bytesOf(machine).first(machine.size() / 2);
-}
-ByteSpan ivOf(const std::string& machine) {
-    return bytesOf(machine).last(machine.size() / 2);
+    const size_t half = machine.size() / 2;
+    return codec(text, bytes.first(half), bytes.last(half));
 }
 
 }  // namespace
@@ -46,7 +44,7 @@
     const std::string name = toUtf8(path);
     try {
         // encodeText throws on a wrong key size or an OpenSSL failure; that is caught below.
-        const std::string encoded = encodeText(text, keyOf(machine), ivOf(machine));
+        const std::string encoded = runCodec(encodeText, text, machine);
         const FileHandle file = openStoreForWriting(path, FILE_SHARE_READ);
         if (!file) {
             return logFailed("Failed to open file \"%s\" for writing.\n", name);
@@ -77,7 +75,7 @@
     }
     try {
         // A wrong key or damaged content throws here and is reported as ERROR_DECRYPTION_FAILED.
-        text = decodeText(encoded, keyOf(machine), ivOf(machine));
+        text = runCodec(decodeText, encoded, machine);
         return true;
     } catch (const std::exception& error) {
         return logFailed(ERROR_DECRYPTION_FAILED,
